Make three tests in the bar test file fail cleanly when the program regresses.

- `toolBarButtons` leaves its `WndCountType` in the shared settings when a check fails, so `toolBarSignals` can run with the wrong buttons. It also crashes when the tool bar holds fewer widgets than expected.
- `toolBarSignals` should choose its own split count and report a missing 9, 16 or 25 button.
- `scrollingTabs` never ends if added tabs stop widening the row.

In each case we want a failed check in the test concerned, with the later tests still run and unaffected. Existing checks stay.

`toolBarButtons` writes `countType` into `CClient::instance()->localSettings().WndCountType` at the start and writes 7 back in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last statement runs only when everything before it has passed. The settings belong to the process-wide client object, so a failing row leaves its value behind for whatever runs next.

In a full run the next row sets its own value, which hides most of this. The exposed case is the last row, or a single row picked on the command line together with `toolBarSignals`. That test currently builds its `CMonitorToolBar` without setting any count, so it depends on whatever the settings hold at that moment. One regression in the split count can then show up as two broken tests, and the second one points at the wrong thing.

The second weakness is in how the buttons are looked up. The loop calls `grid->itemAtPosition(0, c)->widget()` for as many columns as `splits` has entries, and `itemAtPosition` returns null for an empty cell. Take a `countType` of 9 with seven expected splits, and suppose the tool bar regresses to creating no split buttons for it. Columns 0 and 1 then probably hold the full screen and broadcast buttons, column 2 is empty, and the present loop dereferences null at `c` equal to 2. The process dies before `QCOMPARE(ids, splits)` can say what is wrong, and the remaining tests do not run.

With a lookup that returns null for an empty cell, the same input gives a usable result. `qobject_cast` of null is null, and `QButtonGroup::id` answers -1 for a button it does not know. Assuming the full screen and broadcast buttons are not in the split group, `ids` becomes seven times -1, the comparison with the seven expected counts fails, and the test ends normally. The two comparisons for the full screen and broadcast buttons use the same lookup, so an empty cell there compares null with a real button and fails as well. I also check `grid` itself once, since every lookup goes through it.

For the setting I want something that runs on every way out of the function. A small scope object does that: its constructor remembers the current `WndCountType` and sets the wanted one, and its destructor puts the old one back. A failed check returns from the function, so the destructor still runs. An `init` or `cleanup` slot would also work, but it would run around the tab bar tests too and touch the client object for tests that have no need of it. Putting back the value that was found is also more accurate than writing a fixed 7, which assumes what the settings held before.

Declaration order matters a little. The scope object comes before `bar` in both tests, so it is destroyed after the tool bar, and the setting does not change while the bar still exists. With the example above, a failed row for 9 leaves 9 behind under the present code, whereas the scope object returns the setting to its earlier value.

`toolBarSignals` should not rely on that restoration alone. It needs specific split buttons, so it sets 7 itself, the same value that `toolBarButtons` writes back today. Before going further it verifies that the group has buttons for 9, 16 and 25. `splitGroup()->button(...)` returns null for an unknown id, and the code further down the function uses these buttons directly, so a missing one would otherwise probably end the process. The message names the missing split, because the bare expression would not tell which pass of the loop failed.

The third weakness is the loop in `scrollingTabs` that adds tabs while `bar.totalWidth() <= 230`. Its only exit is the total growing. If `addTab` stopped updating the total, it would stay at 0, the loop would add tabs indefinitely, and the run would end only when something outside the test killed it. Checking after each `addTab` that the total is larger than before turns this into a failure on the first tab that adds nothing. It holds today because each tab adds its width less the 12 px slant, and tabs are wider than that.

Rewriting that loop as a `for` needs care with the labels. The present expression increments `i` in the condition and then uses `i - 1`, so the first three tabs are "Main", "1" and "2". With the increment moved to the loop header, the label is simply `i`, which gives the same three texts. The labels matter because the widths follow from the text, and the scrolling checks after the loop work on those widths.

No existing check is dropped or loosened, and the expected values stay as they are. The new checks pin down that the row grows with each tab and that the three split buttons exist. To try the failure paths, I would temporarily change an expected split list and confirm that only that row fails while `toolBarSignals` still passes.

@@ -9,6 +9,30 @@
 #include "cmonitortoolbar.h"
 #include "cmytoolbutton.h"
 #include "cparalletabbar.h"
+
+// Sets WndCountType, which decides the split buttons of a new tool bar, for one test. The value
+// found is put back when the test function is left, also by a failed check.
+class WndCountTypeScope
+{
+public:
+    explicit WndCountTypeScope(int countType)
+        : m_before(CClient::instance()->localSettings().WndCountType)
+    {
+        CClient::instance()->localSettings().WndCountType = countType;
+    }
+    ~WndCountTypeScope() { CClient::instance()->localSettings().WndCountType = m_before; }
+
+private:
+    Q_DISABLE_COPY(WndCountTypeScope)
+    const int m_before;
+};
+
+// The widget in that column of the tool bar's row; null when the cell is empty.
+static QWidget *widgetInColumn(const QGridLayout *grid, int column)
+{
+    const QLayoutItem *cell = grid->itemAtPosition(0, column);
+    return cell ? const_cast<QLayoutItem *>(cell)->widget() : nullptr;
+}
 
 class TestBars : public QObject
 {
@@ -61,9 +85,13 @@
         QCOMPARE(bar.room(), 230);
         bar.onPreOne(); // nothing to step back to
         QCOMPARE(bar.firstVisible(), 0);
-        int i = 0;
-        while (bar.totalWidth() <= 230)
-            bar.addTab(i++ == 0 ? QStringLiteral("Main") : QString::number(i - 1));
+        for (int i = 0; bar.totalWidth() <= 230; ++i) {
+            const int before = bar.totalWidth();
+            bar.addTab(i == 0 ? QStringLiteral("Main") : QString::number(i));
+            // a row that does not grow would never fill the room
+            QVERIFY2(bar.totalWidth() > before,
+                     qPrintable(QStringLiteral("tab %1 did not widen the row of %2 px").arg(i).arg(before)));
+        }
         QVERIFY(!bar.previousButton()->isHidden());
         QVERIFY(!bar.nextButton()->isHidden());
         const int firstWidth = bar.tab(0)->width();
@@ -257,24 +285,29 @@
     {
         QFETCH(int, countType);
         QFETCH(QList<int>, splits);
-        CClient::instance()->localSettings().WndCountType = countType;
+        const WndCountTypeScope setting(countType);
         CMonitorToolBar bar;
         auto *grid = qobject_cast<QGridLayout *>(bar.layout());
-        QList<int> ids;
+        QVERIFY(grid);
+        QList<int> ids; // -1 for a column without a split button
         for (int c = 0; c < splits.size(); ++c)
-            ids << bar.splitGroup()->id(qobject_cast<QAbstractButton *>(grid->itemAtPosition(0, c)->widget()));
+            ids << bar.splitGroup()->id(qobject_cast<QAbstractButton *>(widgetInColumn(grid, c)));
         QCOMPARE(ids, splits);
-        QCOMPARE(grid->itemAtPosition(0, int(splits.size()))->widget(), bar.fullScreenButton());
-        QCOMPARE(grid->itemAtPosition(0, int(splits.size()) + 1)->widget(), bar.broadcastButton());
+        QCOMPARE(widgetInColumn(grid, int(splits.size())), bar.fullScreenButton());
+        QCOMPARE(widgetInColumn(grid, int(splits.size()) + 1), bar.broadcastButton());
         bar.disableSplit9And25(true); // also on a bar without those buttons
         if (splits.contains(9))
             QVERIFY(!bar.splitGroup()->button(9)->isEnabled());
-        CClient::instance()->localSettings().WndCountType = 7;
     }
 
     void toolBarSignals()
     {
+        const WndCountTypeScope setting(7);
         CMonitorToolBar bar;
+        // the split buttons used below
+        for (int split : {9, 16, 25})
+            QVERIFY2(bar.splitGroup()->button(split),
+                     qPrintable(QStringLiteral("no button for the split %1").arg(split)));
         bar.show();
         QSignalSpy count(&bar, SIGNAL(changeScreenCount(int)));
         QSignalSpy full(&bar, SIGNAL(fullScreen(bool)));
